The tests for truncated modules cut the description in only one place, halfway through, and only in a segmented module. A linear module that breaks off in its description, a text short by one character, and a file that ends exactly with its description all go unchecked. The description matching cases also run against segmented modules only. Please cover these boundaries for both module forms, run the matching cases against linear modules too, and check that a module cut inside its description never matches. An off-by-one or format-specific fault would otherwise slip through.

The truncation coverage of the description is thin at present. The case "file ends inside the description" resizes a segmented module to `ne + NE_HEADER_SIZE + 1 + 20`, which leaves the length byte of 40 and 20 characters. The case before it stops at `ne + NE_HEADER_SIZE`, ahead of the length byte. Both build from `segmented`, although `linear` is available in the same test and the neighbouring table offset case already uses it.

A cut halfway through is the easiest one for a reader to notice. The mistakes that are likely in such code sit at the edges: comparing the bytes read with the wrong count, or counting the length byte as part of the text. With 20 of 40 characters present, a reader that tolerates one missing character still answers 1, so the present case passes. With 39 of 40 present, the same reader answers 0 and the new case fails. That makes 39 the most useful cut. A cut with 0 characters is worth having as well, because there the length byte is read successfully and the read of the text gets nothing.

The opposite edge matters just as much. `ReadModuleDescription` promises 1 for a file that ends before the description does, so a file whose last byte is the last character of the description must be accepted. A reader that demands the entry's ordinal as well would refuse such a file, and the refusal cases cannot reveal that, since they all expect an error. I therefore want a separate test that keeps all 40 characters and expects return code 0, the whole text and an intact guard.

Both module forms need these cuts. The two headers have different sizes and keep the table offset in different places, so the reader probably takes a separate path at least up to the table. Whether the paths join before the text is read is an implementation detail that the test should not assume. Using both `segmented` and `linear` for each cut costs one line per case.

Several places need the same cut module, so I put the arithmetic in one helper, `CutAfter`, next to `HeaderOf`. It picks `NE_HEADER_SIZE` or `LX_HEADER_SIZE` from the layout's format, adds the header's position, the length byte and the requested number of characters, and resizes the built module to that sum. Writing the sums out in lambdas, as the existing case does, would repeat them for each form and hide the one number that matters. The helper relies on the writer putting the table right behind the header, which is its default; its comment says that `tableAt` must be left unset. The cut before the length byte does not fit a count of characters, so the linear version of it stays with `built`.

For example, `CutAfter(segmented, 20)` yields the same bytes as the lambda it replaces, so the halfway check is kept with the same expected code. `CutAfter(linear, 39)` yields a module whose length byte says 40 while 39 characters follow, and the expected answer is 1 with an empty text. `CutAfter(layout, 40)` in the new test has the same length byte and all 40 characters, and the expected answer is 0 with 40 times 'D'.

The matching cases have the same lopsidedness. Each one writes `ModuleDescribed(c.description)`, and that function builds a segmented module unless it is given a format. I add a second file with `ModuleFormat::Linear` to the same machine and compare it with the same `c.matches`. A nested loop over the formats would work too, but two files on one drive leave the case loop as it is and avoid setting up a second machine per case. The failure message gains ", linear", so it is clear which file disagrees.

`AFileWithoutADescriptionNeverMatches` uses a text file and a missing file, neither of which gets as far as a name table. A cut module does. The alternate name "A" compares no characters, so a caller that ignored the return code of the read would answer true even for an empty text. Two modules that lack the last character, one of each form, therefore test that the error really decides the result. The existing comment about the name "A" stays true for them.

One comment has to change. It says that the last case keeps the header, the length byte of 40 and 20 characters, which no longer describes the end of the list. The new wording speaks of the cases made by `CutAfter` and does not depend on their position or on a particular count.

The expectations come from the documented contract of the two functions, not from their implementation. The one that deserves a look when the tests run is the file that ends exactly with its description, because it is the only new case that asks the reader to succeed on a cut file. If it fails, the reader contradicts its own contract, and the expectation should not be relaxed.

@@ -45,6 +45,17 @@
 size_t HeaderOf(const LoadModuleLayout& layout) {
     // Without a stub the header opens the file, whatever headerAt says.
     return layout.stub ? layout.headerAt : 0;
+}
+
+// The module built with `layout`, cut so that it ends after the length byte and the first
+// `characters` characters of its description. The table must lie in its default place, right
+// behind the header, so `tableAt` stays unset.
+std::vector<uint8_t> CutAfter(const LoadModuleLayout& layout, size_t characters) {
+    const size_t headerSize =
+        layout.format == ModuleFormat::Linear ? LX_HEADER_SIZE : NE_HEADER_SIZE;
+    std::vector<uint8_t> bytes = BuildLoadModule(layout);
+    bytes.resize(HeaderOf(layout) + headerSize + 1 + characters);
+    return bytes;
 }
 
 } // namespace
@@ -93,8 +104,8 @@
     // overwrite or the place where they cut.
     const size_t ne = HeaderOf(segmented);
     const size_t lx = HeaderOf(linear);
-    // Each call changes its own fresh module. The last case keeps the header, the length byte of
-    // 40 and 20 characters, so the reader must notice that the text is short.
+    // Each call changes its own fresh module. The cases made by CutAfter keep the header and the
+    // length byte of 40, so the reader must notice that the text is short.
     auto built = [](const LoadModuleLayout& layout, auto change) {
         std::vector<uint8_t> bytes = BuildLoadModule(layout);
         change(&bytes);
@@ -132,8 +143,14 @@
          built(linear, [lx](auto* b) { Put32(b, lx + LX_NONRESIDENT_TABLE_AT, 0xFFFFFFF0); }), 1},
         {"file ends before the length byte",
          built(segmented, [ne](auto* b) { b->resize(ne + NE_HEADER_SIZE); }), 1},
-        {"file ends inside the description",
-         built(segmented, [ne](auto* b) { b->resize(ne + NE_HEADER_SIZE + 1 + 20); }), 1},
+        {"linear file ends before the length byte",
+         built(linear, [lx](auto* b) { b->resize(lx + LX_HEADER_SIZE); }), 1},
+        {"segmented file ends behind the length byte", CutAfter(segmented, 0), 1},
+        {"linear file ends behind the length byte", CutAfter(linear, 0), 1},
+        {"segmented file ends inside the description", CutAfter(segmented, 20), 1},
+        {"linear file ends inside the description", CutAfter(linear, 20), 1},
+        {"segmented file lacks the last character", CutAfter(segmented, 39), 1},
+        {"linear file lacks the last character", CutAfter(linear, 39), 1},
     };
     for (const Case& c : cases) {
         MachineFixture m;
@@ -153,6 +170,21 @@
     // malformed file.
     EXPECT_EQ(Read("C:\\MISSING.DLL").rc, 2);
     EXPECT_EQ(Read("C:\\NOFOLDER\\MISSING.DLL").rc, 3);
+}
+
+TEST(ReadModuleDescription, AcceptsAFileThatEndsRightBehindTheDescription) {
+    // The entry's ordinal and the end of the table are cut off, but the description is whole.
+    for (ModuleFormat format : {ModuleFormat::Segmented, ModuleFormat::Linear}) {
+        const char* what = format == ModuleFormat::Linear ? "linear" : "segmented";
+        const LoadModuleLayout layout{.format = format, .description = std::string(40, 'D')};
+        MachineFixture m;
+        m.Drive('C').File("C:\\CUT.DLL", CutAfter(layout, 40));
+        m.Load();
+        Description d = Read("C:\\CUT.DLL");
+        EXPECT_EQ(d.rc, 0) << what;
+        EXPECT_EQ(d.text, layout.description) << what;
+        EXPECT_TRUE(d.guardKept) << what;
+    }
 }
 
 TEST(DescriptionMatches, ComparesTheFirstWordWithTheAlternateNameButItsLastCharacter) {
@@ -178,21 +210,34 @@
     };
     for (const Case& c : cases) {
         MachineFixture m;
-        m.Drive('C').File("C:\\DRV.DLL", ModuleDescribed(c.description));
+        m.Drive('C')
+            .File("C:\\DRV.DLL", ModuleDescribed(c.description))
+            .File("C:\\LINEAR.DLL", ModuleDescribed(c.description, ModuleFormat::Linear));
         m.Load();
         // The field lies in an entry, where a full one runs into the next field.
         PackageFile file = EntryNamed("DRV.DLL", c.alternateName);
         EXPECT_EQ(DescriptionMatches(file.entry.alternateName, "C:\\DRV.DLL"), c.matches) << c.what;
+        EXPECT_EQ(DescriptionMatches(file.entry.alternateName, "C:\\LINEAR.DLL"), c.matches)
+            << c.what << ", linear";
     }
 }
 
 TEST(DescriptionMatches, AFileWithoutADescriptionNeverMatches) {
     MachineFixture m;
-    m.Drive('C').File("C:\\TEXT.DLL", std::string(300, 'A'));
+    // Two modules lack the last character of their description.
+    const LoadModuleLayout segmented{.description = std::string(40, 'A')};
+    const LoadModuleLayout linear{.format = ModuleFormat::Linear,
+                                  .description = std::string(40, 'A')};
+    m.Drive('C')
+        .File("C:\\TEXT.DLL", std::string(300, 'A'))
+        .File("C:\\CUTNE.DLL", CutAfter(segmented, 39))
+        .File("C:\\CUTLX.DLL", CutAfter(linear, 39));
     m.Load();
     // The name "A" compares no characters and would match any description, so the false below
     // comes from the failed read alone.
     PackageFile file = EntryNamed("TEXT.DLL", "A");
     EXPECT_FALSE(DescriptionMatches(file.entry.alternateName, "C:\\TEXT.DLL"));
+    EXPECT_FALSE(DescriptionMatches(file.entry.alternateName, "C:\\CUTNE.DLL"));
+    EXPECT_FALSE(DescriptionMatches(file.entry.alternateName, "C:\\CUTLX.DLL"));
     EXPECT_FALSE(DescriptionMatches(file.entry.alternateName, "C:\\MISSING.DLL"));
 }
